Adding or removing a single attachment in the "Enviar Email" dialog empties the visible list and builds it again from the logic's file names. The work for one file therefore grows with the number of files attached, and it is repeated even when the list has not changed. With many attachments, this is wasted item creation and layout on the interface thread.

Please make the window touch just the rows that differ from the logic's list, including when the dialog is loaded again. The files shown, their order and the resulting selection must stay as they are today.

The attachment list lives in m_logica.anexos, and the window holds a copy of it in the QListWidget m_anexos. Three methods refresh that copy: carregar, adicionarAnexo and excluirAnexo. Each does it with clear() followed by addItems() on the whole list. This is correct, but every refresh costs as much as a first fill, however small the difference is.

The waste is easiest to see in adicionarAnexo. With 40 files listed and one more chosen, the present lines destroy 40 items and create 41. If the logic adds no file, probably because the user closed the file picker without choosing, the same lines still destroy 40 items and create 40 identical ones. The view also loses what it had worked out about those rows and has to lay them out again.

The cause is that the window never compares what it shows with what the logic holds. I therefore want one step that finds the differing stretch and changes just that part, and I want all three methods to use it. A list built by one person stays small, so I expect a modest gain per action. The point is that the number of items created and destroyed should follow the size of the change.

The comparison works from both ends. compararAnexos counts the equal rows at the head, then the equal rows at the tail, and whatever lies between is the stretch to replace. An append leaves an empty stretch in the window and one new file in the logic. A removal leaves one old row and no new file. Equal lists give zero for both counts. A single added or removed file is always one contiguous stretch, so nothing more elaborate, such as a general sequence comparison, is needed.

The simpler alternative is to let adicionarAnexo append one item and excluirAnexo take out the row at linha. I do not want that, because it makes the window guess what the logic did. The logic asks "Deseja Excluir Anexo?" before a removal, so a call to excluirAnexo does not prove that a file left the list, and a chosen file need not have been added. Comparing with m_logica.anexos keeps the logic as the single source and is right whatever it decides.

Another option is setUniformItemSizes(true) on the list, which makes layout cheaper without touching the refresh. Attachments are full file names of very different lengths, however, and that setting asks the view to treat every row as having the same size. It could change how long paths are drawn or scrolled, and the items would still be recreated each time.

Take the removal of row 2 from the files a, b, c and d. Today excluirAnexo clears four items and creates three. With the comparison, the logic holds a, b and d, so the shorter list has 3 entries. The head matches 2 rows, and the tail may then match at most 3 - 2 = 1 row, which is d. The stretch starts at row 2 with 4 - 2 - 1 = 1 old row and 3 - 2 - 1 = 0 new files, so one row is removed. The selection then goes to min(2, 2), which is row 2 and now shows d, exactly as before.

For the append with 40 files, the head matches all 40 rows. The limit on the tail becomes 40 - 40 = 0, so the second loop does not run. The stretch starts at row 40 with no old rows and one new file, and a single item is created. The selection goes to count() - 1, which is 40, the same row that the present lines select.

The tail limit matters when the same file is attached twice. If the window shows a, a and the logic now holds one a, the head matches 1 row, and an unlimited tail would match that same entry again and make the counts wrong. With the limit, the tail matches 0 rows, and the result is 1 old row and 0 new files. It does not matter which of the two equal rows goes, because they show the same text.

Selection needs care, because clear() also drops the current row and the callers rely on that. After carregar the list has no current row, while the other two methods set one themselves. If I kept the current row during a removal, Qt would move it to a neighbour on its own. There is also a quieter trap: a row can be current without being highlighted, and setting the same current row again has no effect. So atualizarAnexos always sets the current row to -1 first, even when the lists are equal, and the following setCurrentRow then selects the row as it does after a rebuild.

For the change itself I prefer batch calls. insertItems takes the new names together, and removeRows on the list's model takes the old rows together and deletes their items, so a long stretch is announced to the view once per operation. Calling takeItem in a loop would announce each row separately and leave me to delete each item. removeRows belongs to QAbstractItemModel, so I include that header explicitly instead of relying on QListWidget to bring it in.

The comparison still reads the whole list when the head and tail match, so the cost is not constant. For the 40-file append it makes 40 string comparisons. These are far cheaper than creating items and laying them out, and they buy independence from what the logic did. On the first carregar the window is empty, both loops end at once, and every file goes in with one insertItems call, so the initial fill is not slowed in any way that matters.

Both helpers can be local functions that take the list widget and the file names, so the class declaration stays as it is and the public methods keep their signatures. Two comments have to follow the code: the opening one says the attachment list is redrawn from the logic, and the one above carregar credits clearing the list for the fact that files do not double. After this, a second carregar with the same files finds equal lists and changes no row, which gives the same guarantee for a different reason.

A test should call carregar twice with the same files and check the count, the order and a current row of -1. It should also hold the pointer returned by item(0), append a name to logica().anexos, call carregar again and check that the pointer is the same, which shows that the row was kept. Shortening the list in the middle, replacing it completely, emptying it and using duplicate names cover the remaining shapes of the stretch. For adding and removing through the dialog, the selected row should be checked both when the logic changes its list and when it leaves it alone.

@@ -2,14 +2,16 @@
  * Draws the e-mail dialog and passes its events to an EmailLogica it owns, which holds the real
  * state. Texts travel in both directions: carregar copies the logic's fields into the window
  * before it shows, and lerCampos copies them back just before sending. The attachment list goes
- * one way, changed in the logic and then redrawn from it. During a send the logic calls back to
- * move the progress bar, title and status label, and the still active window lets Esc abandon it.
+ * one way: it changes in the logic, and atualizarAnexos then replaces the rows of the window that
+ * differ from it. During a send the logic calls back to move the progress bar, title and status
+ * label, and the still active window lets Esc abandon it.
  * abrirDialogoEmail runs these steps in the required order.
  */
 #include "app/forms/email_widget.h"
 
 #include "app/shell/menu_comandos.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -115,15 +117,72 @@
     m_email->setFocus();
 }
 
+namespace {
+
+// Where the rows of the window and the logic's attachments differ. From row `inicio` on, the
+// window has `antigas` rows to drop and the logic has `novas` files still to be shown. Both counts
+// are 0 when the two lists are equal.
+struct TrechoAnexos {
+    int inicio = 0;
+    int antigas = 0;
+    int novas = 0;
+};
+
+// A row carries nothing but the file name, so a row with the right text can stay as it is.
+bool linhaMostra(const QListWidget& lista, int linha, const QString& arquivo)
+{
+    return lista.item(linha)->text() == arquivo;
+}
+
+// Skips the equal rows at the head and at the tail; what is left between them is the difference.
+// Adding or removing one file always leaves a single stretch. Removing row 2 of the files a, b, c
+// and d matches two rows at the head and one at the tail, which leaves one old row and no new file.
+TrechoAnexos compararAnexos(const QListWidget& lista, const QStringList& anexos)
+{
+    const int linhas = lista.count();
+    const int arquivos = static_cast<int>(anexos.size());
+    const int menor = std::min(linhas, arquivos);
+
+    int inicio = 0;
+    while (inicio < menor && linhaMostra(lista, inicio, anexos.at(inicio)))
+        ++inicio;
+
+    // The tail may not reach into the head. With the same file attached twice, one entry would
+    // otherwise be matched from both ends and the counts would be wrong.
+    int fim = 0;
+    while (fim < menor - inicio && linhaMostra(lista, linhas - 1 - fim, anexos.at(arquivos - 1 - fim)))
+        ++fim;
+
+    return {inicio, linhas - inicio - fim, arquivos - inicio - fim};
+}
+
+// Brings the window's list in line with the logic's, creating and destroying items just for the
+// rows that differ. The list is left without a current row, as after a new fill, and the caller
+// selects the one it wants.
+void atualizarAnexos(QListWidget& lista, const QStringList& anexos)
+{
+    // Done even when the lists are equal: a row can be current without being highlighted, and
+    // setting the same current row again would not highlight it. It also keeps Qt from moving the
+    // selection to a neighbour while rows are removed.
+    lista.setCurrentRow(-1);
+
+    const TrechoAnexos trecho = compararAnexos(lista, anexos);
+    // Whole stretches at a time, so the view hears of each operation once and not once per row.
+    if (trecho.antigas > 0) lista.model()->removeRows(trecho.inicio, trecho.antigas);
+    if (trecho.novas > 0) lista.insertItems(trecho.inicio, anexos.mid(trecho.inicio, trecho.novas));
+}
+
+} // namespace
+
 // Call it after the caller has filled the logic: the window does not follow later changes to those
-// fields by itself. Clearing the list first lets it be called again without doubling the files.
+// fields by itself. It can be called again without doubling the files, because rows that already
+// show the right file are kept and the others are replaced.
 void TFrmEmail::carregar()
 {
     m_email->setText(m_logica.email);
     m_assunto->setText(m_logica.assunto);
     m_mensagem->setText(m_logica.mensagem);
-    m_anexos->clear();
-    m_anexos->addItems(m_logica.anexos);
+    atualizarAnexos(*m_anexos, m_logica.anexos);
 }
 
 // Attachments are not read back, because adding and removing already work on the logic's own list.
@@ -172,8 +231,8 @@
 void TFrmEmail::adicionarAnexo()
 {
     m_logica.adicionarAnexo();
-    m_anexos->clear();
-    m_anexos->addItems(m_logica.anexos);
+    // One new file costs one inserted row; when the logic added none, no row changes.
+    atualizarAnexos(*m_anexos, m_logica.anexos);
     // Selects the last row, where a new file lands. With an empty list this is row -1, meaning no
     // selection.
     m_anexos->setCurrentRow(m_anexos->count() - 1);
@@ -183,8 +242,9 @@
 {
     const int linha = m_anexos->currentRow();
     m_logica.excluirAnexo(linha);
-    m_anexos->clear();
-    m_anexos->addItems(m_logica.anexos);
+    // The logic asks before it removes, so the lists are compared instead of dropping row `linha`
+    // here without knowing the answer.
+    atualizarAnexos(*m_anexos, m_logica.anexos);
     // Keeps the selection on the same position, or on the new last row. Removing row 2 of three
     // files leaves two, and min(2, 1) selects row 1; with nothing selected, -1 stays -1.
     m_anexos->setCurrentRow(std::min(linha, m_anexos->count() - 1));
